When the user presses a key that cannot be the start/stop key, the dialog does not react: the old key name stays on show with no reason given. This is most confusing for a main-row 5 when only the keypad 5 is accepted, and for a keypad key that acts as Home. The dialog should say under the key name why such a press was not taken. The text should go away once a usable key is pressed or the chosen key is refused. Modifier and lock keys, Enter and Escape should bring up no explanation.

In `keyPressEvent`, a press that `HotkeyOfKeyPress` can translate goes into `chosen_`, and `key_name_` shows its name. Any other press goes straight to `QDialog::keyPressEvent`. That is right for Escape and Enter, which the comment on that call names, but a letter has no meaning there either. The user presses A, the label still says F12, and nothing tells them whether the dialog noticed the press.

The prompt does list the usable keys, so a careful reader can work out why A fails. Two groups of keys are harder to work out. `KeypadKeyOf` exists because keypad digits and signs share their Qt codes with the main keys, and only `KeypadModifier` separates them. A user who presses 5 in the main row has pressed a 5, as the prompt seems to allow, and gets silence. The other group is the keypad with Num Lock off, where the key marked 7 arrives as `Qt::Key_Home`. The header documents `nullopt` for that case, so again nothing happens.

The set of accepted keys should not change. `HotkeyOfKeyPress` is public, a test compares its results case by case, and its `nullopt` cases are a documented contract. What is missing is the explanation, so I leave that function alone and add a second one beside it, `HintOfKeyPress`, which the dialog consults only after the first has returned `nullopt`. It takes the same key code and modifiers and returns the text to show, or an empty string.

I considered sending the explanation through `show_error_`, since the dialog already holds it. That callback puts up the error box, which suits a refusal after OK, because the user has asked for something and must be told no. A box for every stray letter would interrupt somebody who is only trying keys out, and they would have to dismiss it before the next try. A line of text under the key name stays next to the thing it explains and needs no answer.

The hint has four wordings. The general one is "%1 cannot be the start/stop key." with the key's name filled in. A main-row key that has a keypad twin gets a sentence saying that only the one on the keypad will do. A keypad key that arrives as a navigation key gets a sentence that names Num Lock and Shift as the causes. I mention Shift as well because holding it can turn a keypad digit into a navigation key even while Num Lock is on. A key that Qt cannot identify, with code 0 or `Qt::Key_unknown`, gets a sentence without a name.

To detect the main-row twin I can call `KeypadKeyOf` without `KeypadModifier`: if it returns a value, the keypad has a key with that code. This avoids a second list of digits and signs that could drift from the first. It does break the comment above `KeypadKeyOf`, which says the caller must check the modifier first. The comment therefore has to say what the result means in both situations.

Some keys must stay without a hint. Ctrl, Alt and Shift arrive as presses of their own before the F5 in Ctrl+F5, so complaining about them would flash a false message during a perfectly good combination. Num Lock is what the keypad hint asks for, so pressing it should clear that hint and not produce a new complaint. Caps Lock goes with them. Escape, Return and Enter belong to the dialog itself. These keys are tested before the keypad modifier plays any part, which matters for the keypad's Enter.

Take a plain A while F12 is chosen. Today `chosen_` stays F12, the label stays "F12", and the event goes to `QDialog`. Afterwards those three things still hold, and the line below reads "A cannot be the start/stop key." For `Qt::Key_5` without `KeypadModifier` the line reads "Only the 5 on the keypad can be the start/stop key, not this one."

Now take the keypad's 7 with Num Lock off, which is `Qt::Key_Home` with `KeypadModifier`. Today it is as silent as A. With the new code the switch reaches the navigation keys, sees the modifier, and gives "With Num Lock off or Shift held, this keypad key acts as Home and cannot be the start/stop key." The separate Home key has no `KeypadModifier`, so it gets the general sentence, which is correct because Num Lock would not help there. On macOS, Qt also sets `KeypadModifier` for the arrow keys, so the wording for those would need checking if the program runs there.

The label needs some care. Key names such as "<" or "&" end up in its text, and `QLabel` guesses the text format by default, so I set `Qt::PlainText`. The longest sentence probably wraps, so word wrap is on and the label keeps a minimum height of two text lines. Without that, the OK and Cancel buttons would shift whenever a hint came or went. The price is a slightly taller dialog, even while the hint is empty.

The header does not change with this work, so the label cannot become a member next to `key_name_`. I give it the object name "KeyHint" and have a small `ShowHint` function look it up with `findChild`. The dialog's parts already carry object names, so this fits, and it gives a test a way to read the text. The lookup runs at most twice per key press, so its cost does not matter.

The hint must also not outlive its reason. A usable press clears it right after the new name is shown. In the other branch I set it before calling `QDialog::keyPressEvent`, because that call may close the dialog or run `Accept` with an error box, and touching the label after that would be late. Since Enter yields an empty hint, confirming by keyboard clears an old one as well.

Clicking OK with the mouse involves no key press, so `Accept` needs its own step. If the user presses A and then clicks OK, `take_` receives `chosen_`, say F12, and may refuse it. The error box then talks about F12 while the line behind it still talks about A. Clearing the hint just before `show_error_` keeps the two apart. When `take_` accepts, the dialog closes and nothing needs clearing.

A test should build the dialog with F12, send A, and check that `Chosen()` is still F12 while "KeyHint" contains text. It should then send F9 and expect the new key and an empty hint. Further cases worth pinning down are the main-row 5 against the keypad 5, Home with and without `KeypadModifier`, Ctrl alone, and Num Lock after a keypad hint. One more should click OK after a letter with a `take` that refuses, and expect the error to be passed on and the hint to be empty. The existing expectations on `HotkeyOfKeyPress` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into a Hotkey and offers the last one to the caller. Each press that
- * HotkeyOfKeyPress can translate replaces chosen_ and the name on show, while other keys go on to
+ * HotkeyOfKeyPress can translate replaces chosen_ and the name on show. Other keys leave both as
+ * they are, show what HintOfKeyPress has to say about them under the name, and go on to
  * QDialog. OK leads to Accept, which hands chosen_ to take_ and closes the dialog only if no
  * refusal comes back, so the user can press another key and try again.
  */
@@ -8,6 +9,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,8 +23,18 @@
     "Press the key that starts and stops sending (a function key, Pause, Scroll Lock, Insert or "
     "a keypad key, with or without Ctrl, Alt and Shift).";
 
-// Keypad digits and signs have the same Qt codes as those of the main keys, so the caller must
-// check KeypadModifier first.
+constexpr char kHintName[] = "KeyHint";
+// %1 is the name of the key pressed.
+constexpr char kUnusableHint[] = "%1 cannot be the start/stop key.";
+constexpr char kUnnamedHint[] = "This key cannot be the start/stop key.";
+constexpr char kMainKeyHint[] =
+    "Only the %1 on the keypad can be the start/stop key, not this one.";
+constexpr char kNumLockHint[] =
+    "With Num Lock off or Shift held, this keypad key acts as %1 and cannot be the start/stop key.";
+
+// Keypad digits and signs have the same Qt codes as those of the main keys, so the result is the
+// key pressed only if KeypadModifier is set. Without it, a result means that the key pressed has
+// a twin on the keypad.
 std::optional<HotkeyKey> KeypadKeyOf(int qt_key) {
   if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) {
     // Needs kKeypad0 to kKeypad9 to be consecutive, as Qt's digit codes are: Key_7 gives kKeypad0
@@ -60,6 +72,54 @@
     default:
       return std::nullopt;
   }
+}
+
+// Tells the user why a press for which HotkeyOfKeyPress gives nullopt was not taken. Empty for the
+// keys that need no explanation.
+QString HintOfKeyPress(int qt_key, Qt::KeyboardModifiers modifiers) {
+  const bool on_keypad = modifiers.testFlag(Qt::KeypadModifier);
+  const char* hint = kUnusableHint;
+  switch (qt_key) {
+    // Probably the start of a combination, or the answer to kNumLockHint.
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Shift:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    // These belong to QDialog.
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QString();
+    case 0:
+    case Qt::Key_unknown:
+      return QString::fromLatin1(kUnnamedHint);
+    // What the keypad digits and the decimal point turn into without Num Lock.
+    case Qt::Key_Insert:
+    case Qt::Key_End:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Clear:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Delete:
+      if (on_keypad) hint = kNumLockHint;
+      break;
+    default:
+      if (!on_keypad && KeypadKeyOf(qt_key)) hint = kMainKeyHint;
+      break;
+  }
+  return QString::fromLatin1(hint).arg(QKeySequence(qt_key).toString(QKeySequence::NativeText));
+}
+
+// Replaces the hint under the key name; an empty one clears it.
+void ShowHint(const QDialog& dialog, const QString& hint) {
+  dialog.findChild<QLabel*>(QString::fromLatin1(kHintName))->setText(hint);
 }
 
 }  // namespace
@@ -94,6 +154,15 @@
   key_name_->setObjectName(QStringLiteral("KeyName"));
   key_name_->setAlignment(Qt::AlignCenter);
   layout->addWidget(key_name_);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setWordWrap(true);
+  // Key names such as "<" must not be taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  // Room for two lines even while empty, so that the buttons stay in place when a hint appears.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("CmdOK"));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CmdCancel"));
@@ -111,13 +180,18 @@
   if (const std::optional<Hotkey> hotkey = HotkeyOfKeyPress(event->key(), event->modifiers())) {
     chosen_ = *hotkey;
     key_name_->setText(QString::fromStdString(HotkeyName(chosen_)));
+    ShowHint(*this, QString());
     return;
   }
+  // Comes before QDialog's turn, which may close the dialog or lead to Accept.
+  ShowHint(*this, HintOfKeyPress(event->key(), event->modifiers()));
   QDialog::keyPressEvent(event);  // Escape closes, Enter is OK
 }
 
 void StartStopKeyDialog::Accept() {
   if (const std::optional<std::string> refusal = take_(chosen_)) {
+    // The refusal is about chosen_, while a hint left from before is about some other key.
+    ShowHint(*this, QString());
     show_error_(*refusal);
     return;
   }
